Publishing a categorization model with a long word list, or packing a large lemmatization list, takes several times the memory that the text itself needs. The same content is held as one joined string, as separate UTF-8 buffers, and again as a private copy per archive member, all until the archive is written. Please rework how the archive contents are prepared so that the encoded text is held once while the archive is written, and the extra file's content once as well. Member names, member contents, error texts and the public functions must stay as they are.

I start with what is in memory when `zip_close` runs for a published model. `ZipStringList` joins the list into the QString `text`, which uses two bytes per UTF-16 unit. It then encodes that string twice, once for "MODEL.TXT" and once after a byte-order mark for "MODEL.TEXT". `addBuffer` then allocates a `malloc` copy of each member and hands the copy to the libzip source. None of these is released before the archive is finished.

For a model text of 100 million ASCII characters this means 200 MB for the QString, 100 MB for each of the two byte arrays and 100 MB for each of the two copies. That is about 600 MB on top of the list the caller holds. The two members differ by three bytes at the front, so nearly all of it is the same data.

`PackLemmatizationList` has the same pattern with one member. It holds the lines, the joined QString, the encoded bytes with their mark, and the `malloc` copy. The lines themselves stay alive during compression although nothing reads them any more.

The copy in `addBuffer` exists because libzip reads a source only in `zip_close`, after the function has returned, so the bytes must still be valid then. They already are. `writeArchive` receives the members by const reference and calls `zip_close` inside the same call, so the caller's list outlives every source made from it. A source that merely points at the member's bytes is therefore sufficient, and `zip_source_buffer` supports this when its last argument is 0.

That makes the lifetime a rule the code depends on, so I want it written down next to the code. The loop in `writeArchive` must keep taking each member by reference. A loop variable holding a copy would probably still work, because QByteArray shares its memory, but the rule is easier to check when the source points into the list itself. The comments on `addMember` and `writeArchive` both say that the bytes are read as late as `zip_close`.

To remove the second encoding, the two model members have to use one buffer. I give a member a small struct, `PackedMember`, with a name, a byte array and a `start` offset. "MODEL.TEXT" uses the array from 0 and "MODEL.TXT" uses it from `kUtf8MarkSize`, which is 3. Both hold the same implicitly shared QByteArray, so ownership is ordinary and no raw pointer appears outside `addMember`.

I considered two alternatives. `QByteArray::fromRawData` would avoid the struct, but it creates an array that silently depends on another one staying alive, which is a poor trade for one integer. A callback source that encodes lines while libzip reads them would avoid even the single buffer, but it needs its own open, read, stat and error handling. It would also have to supply the member size up front to keep the entry headers as they are now. That is much more code to save the smallest remaining share.

The joined QString goes away by encoding line by line. `markedLines` writes the byte-order mark, then each line's UTF-8 followed by CR LF. It reserves one byte per UTF-16 unit plus the line ends, which is enough for ASCII. With accented or non-Latin text the array grows as it is filled, so its capacity may exceed its size, but it is still one buffer. Both callers build exactly this text today, so the helper also replaces two spellings of the same join.

The empty list needs care. Joining no lines gives an empty string, and the present code then appends CR LF, so the member holds two bytes. A loop over no lines would write nothing, so `markedLines` adds one line end in that case. "MODEL.TXT" keeps its 2 bytes and "MODEL.TEXT" its 5.

A small example covers the ordinary case. For the lines "a" and "é", the present code builds a QString of 6 units, byte arrays of 7 and 10 bytes, and copies of 7 and 10 bytes. The new code reserves 11 bytes and fills 10 of them. "MODEL.TEXT" is those 10 bytes, and "MODEL.TXT" is the 7 bytes from offset 3, that is "a", CR LF, the two bytes of "é", CR LF. The member contents are identical in both versions.

The extra file is still read with `readAll`, but now exists once, because its member is no longer copied either. I thought about letting libzip read it from disk with a file source. That would move a read failure into `zip_close`, where it would be reported with the "Cannot write" text instead of "Cannot read %1: %2", and the entry could take the file's own time. Neither is wanted here. An empty extra file also stays valid: a length of 0 is fine, and the guard around `malloc(0)` is no longer needed because there is no allocation to misread.

The failure paths get simpler. If `zip_source_buffer` fails there is nothing to free. If `zip_file_add` fails, the source is still ours and `zip_source_free` releases only the source, not the bytes. When `writeArchive` leaves early, `ZipPtr` discards the handle while the members are still alive, so no source is left pointing at freed memory. The "Cannot add %1 to %2: %3" message keeps its three arguments, with the name now taken from the member.

In `PackLemmatizationList` I also clear `lines` once they are encoded. After that point the function needs only the bytes and the member name, and for a large list the strings take at least twice the size of the encoded text when it is ASCII. `ZipStringList` cannot do the same, because its list belongs to the caller and arrives as a const reference. That function also serves the classification publishing, which passes no extra file, so its signature has to stay. `<cstdlib>` and `<cstring>` were needed for `malloc`, `free` and `memcpy`, and they can go with the copy.

Tests should pin the contents and not the memory. One should publish a short list with a non-ASCII line, and check that "MODEL.TXT" has no mark, that "MODEL.TEXT" is the mark followed by exactly the same bytes, and that every line ends in CR LF. An empty list should give the 2 and 5 bytes above. A call with an extra file should return that file's bytes unchanged, including for an empty file. A packed lemmatization list should still hold one ".lemm" member beginning with the mark. A run under an address checker would be the right way to guard the lifetime rule.

@@ -23,8 +23,6 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace vx
@@ -67,28 +65,54 @@
         return false;
     }
 
-    // Adds bytes under the name; the buffer is copied by libzip's source.
-    bool addBuffer(zip_t* zip, const QString& name, const QByteArray& bytes, const char* password)
-    {
-        // A buffer source that owns a copy of the data (freed with the source).
-        void* copy = malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
-        // The size above is raised to at least 1 because malloc(0) may return null, which would
-        // make an empty member look like a failed allocation.
-        if (!copy)
+    // The UTF-8 byte-order mark in front of the texts written into an archive. The size leaves out
+    // the terminating zero.
+    constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+    // A member to be written: its name, and the bytes from start to the end of the array as its
+    // content. Members made from the same array share its memory, even when they start at different
+    // places.
+    struct PackedMember {
+        QString name;
+        QByteArray bytes;
+        qsizetype start = 0;
+    };
+
+    // The lines as UTF-8 after the byte-order mark, each ended by CR LF. They are encoded one at a
+    // time, so no second form of the whole text is made on the way.
+    QByteArray markedLines(const QStringList& lines)
+    {
+        // One byte per UTF-16 unit is enough for ASCII; for other texts the array grows.
+        qsizetype size = kUtf8MarkSize + 2;
+        for (const QString& line : lines)
+            size += line.size() + 2;
+        QByteArray bytes;
+        bytes.reserve(size);
+        bytes.append(kUtf8Mark, kUtf8MarkSize);
+        for (const QString& line : lines) {
+            bytes.append(line.toUtf8());
+            bytes.append("\r\n", 2);
+        }
+        // A list without lines is written as one empty line.
+        if (lines.isEmpty())
+            bytes.append("\r\n", 2);
+        return bytes;
+    }
+
+    // Adds the member under its name. libzip reads the member's own bytes, and only in zip_close,
+    // so the member has to stay alive and unchanged until then.
+    bool addMember(zip_t* zip, const PackedMember& member, const char* password)
+    {
+        // With 0 as the last argument the source neither copies the bytes nor frees them.
+        zip_source_t* src = zip_source_buffer(
+            zip, member.bytes.constData() + member.start, zip_uint64_t(member.bytes.size() - member.start), 0);
+        if (!src)
             return false;
-        memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        // The last argument makes the source own the copy and release it with free(), which is why
-        // it comes from malloc. libzip reads the data only in zip_close, long after the caller's
-        // bytes may be gone.
-        zip_source_t* src = zip_source_buffer(zip, copy, zip_uint64_t(bytes.size()), 1);
-        if (!src) {
-            free(copy);
-            return false;
-        }
         const zip_int64_t index
-            = zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            = zip_file_add(zip, member.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // zip_file_add takes over the source only when it succeeds. On failure it is still ours,
-        // and freeing it frees the copied bytes too.
+        // and freeing it leaves the member's bytes alone.
         if (index < 0) {
             zip_source_free(src);
             return false;
@@ -97,8 +121,9 @@
         return !password || zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_AES_256, password) == 0;
     }
 
-    // Writes an archive of members (name, bytes) into the file through the atomic save.
-    bool writeArchive(const QString& path, const QList<QPair<QString, QByteArray>>& members, const char* password,
+    // Writes an archive of the members into the file through the atomic save. The members' bytes
+    // are read as late as zip_close; the caller's list keeps them alive for the whole call.
+    bool writeArchive(const QString& path, const QList<PackedMember>& members, const char* password,
         const QString& comment, QString* error)
     {
         AtomicFile file(path);
@@ -110,11 +135,11 @@
         ZipPtr zip(OpenZipOnDevice(&file, ZIP_CREATE, &why), discardZip);
         if (!zip)
             return fail(error, QCoreApplication::translate("PublishedModel", "Cannot create %1: %2").arg(path, why));
-        for (const auto& [name, bytes] : members)
-            if (!addBuffer(zip.get(), name, bytes, password))
+        for (const PackedMember& member : members)
+            if (!addMember(zip.get(), member, password))
                 return fail(error,
                     QCoreApplication::translate("PublishedModel", "Cannot add %1 to %2: %3")
-                        .arg(name, path, QString::fromUtf8(zip_strerror(zip.get()))));
+                        .arg(member.name, path, QString::fromUtf8(zip_strerror(zip.get()))));
         // The ZIP format keeps the comment length in 16 bits. Without the cap, a comment of 65,536
         // bytes would turn into length 0 in the cast.
         if (!comment.isEmpty()) {
@@ -294,11 +319,12 @@
 bool ZipStringList(const QStringList& list, const QString& archive, const QString& extra, const QString& comment,
     const QString& password, QString* error)
 {
-    const QString text = list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QList<QPair<QString, QByteArray>> members;
-    // This system's 8-bit code page is UTF-8: the two members differ by the byte-order mark.
-    members << qMakePair(QStringLiteral("MODEL.TXT"), text.toUtf8());
-    members << qMakePair(QStringLiteral("MODEL.TEXT"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    const QByteArray text = markedLines(list);
+    QList<PackedMember> members;
+    // This system's 8-bit code page is UTF-8: the two members differ by the byte-order mark. Both
+    // use the same array, and "MODEL.TXT" starts after the mark.
+    members << PackedMember { QStringLiteral("MODEL.TXT"), text, kUtf8MarkSize };
+    members << PackedMember { QStringLiteral("MODEL.TEXT"), text, 0 };
     const QByteArray passwordBytes = password.toUtf8();
     // An extra file that does not exist is skipped without an error, while one that exists but
     // cannot be opened makes the call fail.
@@ -307,7 +333,7 @@
         if (!f.open(QIODevice::ReadOnly))
             return fail(
                 error, QCoreApplication::translate("PublishedModel", "Cannot read %1: %2").arg(extra, f.errorString()));
-        members << qMakePair(QFileInfo(extra).fileName(), f.readAll());
+        members << PackedMember { QFileInfo(extra).fileName(), f.readAll(), 0 };
     }
     // Removed only after the extra file has been read, so an unreadable one leaves an earlier
     // archive in place.
@@ -397,15 +423,16 @@
         }
         lines = MergeLemmaExceptions(lines, exceptions);
     }
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray text = markedLines(lines);
+    // The archive is written from the encoded text alone, so the list's strings are released first.
+    lines.clear();
     // Named after the archive, which is the name readLemmaArchive prefers when it opens such a
     // file.
     const QString member = QFileInfo(archive).completeBaseName() + QStringLiteral(".lemm");
     QFile::remove(archive);
     // No password here: ZipStringList encrypts this archive as a whole when it adds it to the
     // published model.
-    return writeArchive(
-        archive, { qMakePair(member, QByteArray("\xEF\xBB\xBF") + text.toUtf8()) }, nullptr, QString(), error);
+    return writeArchive(archive, { PackedMember { member, text, 0 } }, nullptr, QString(), error);
 }
 
 // A version made only of blanks counts as missing and gives way to today's date in the default
